The currency particle flow tests repeat the same setup. Each test spells out the full call that places a rectangle on the canvas, and each keeps its own local record of completions. Two of those records keep the amounts, while the test with the punching target only counts, so a flow that completes with the wrong amount passes there. Please have these tests share one way of placing rectangles and recording completions, and have the punching-target test also verify the amount it is handed. Creation order, timings and the existing checks must stay as strict as they are.

The three tests all begin in the same way: they make a `CurrencyTestWorld`, hang some rectangles under `w.canvas->transform()`, and declare something that collects completions. The call `engine::ui::CreateUIObject(name, w.canvas->transform())` is written out eight times, and only the name differs between the uses. The completion lambda is written three times in two different forms. None of this is wrong, but it surrounds the values that each test is really about, namely the time, scale, count and amount given to `CurrencyParticleFlow`.

The copies have also drifted apart, which is the more important point. The rectangle test and the test without a parent push each amount into a `std::vector<std::optional<double>>` and compare the whole vector. The test with the punching target declares `int completed` and its lambda ignores its parameter. That flow is built with an amount of 8.0, yet nothing in the completion check refers to that number.

A concrete case shows the difference. Suppose the completion ran once but was handed an empty optional, or 2.0 because somebody split 8.0 over the four icons. Today the counter becomes 1 in both situations and `ASSERT_EQ(completed, 1)` passes. With a recorded list, the contents would be one empty optional or one 2.0, and the comparison with a list holding only 8.0 fails. When the flow behaves properly, the list holds exactly 8.0 and the assertion passes.

I want a small struct local to these tests, `FlowTestWorld`, derived from `CurrencyTestWorld`. It holds the `completed` list, an `OnCanvas` function that creates a named rectangle under the canvas, and a `Record` function that returns the completion callback. An alias, `Amounts`, names the vector type so that the expected values read as `Amounts{25.0}`, `Amounts{5.0}` and `Amounts{8.0}`. Deriving keeps `w.canvas`, `w.log`, `w.Tick()` and `w.TickSeconds()` working exactly as the test bodies already use them.

I considered going further and giving the struct ready-made `target` and `parent` members. That does not fit, for two reasons. The test without a parent has no use for a parent rectangle, and the rectangle test depends on the order of creation. It creates `from` before `target` and `parent`, then expects `from` to be the canvas's last child once the flow has started. If the other two already existed when `from` was made, `from` would be last from the outset and that expectation would prove nothing. A function called in the test body leaves the order where it can be read, so I keep the calls in their present sequence.

Putting the helpers into `CurrencyTestWorld` itself is the other obvious option. That struct serves the economy tests in general and already offers panel helpers, whereas a record of flow completions concerns only these flows. Keeping the struct in an unnamed namespace beside the tests means no other test has to know about it, and its names cannot clash at link time.

Lifetime needs a moment of thought, because the callback captures `this` instead of a local vector. In each test `w` is declared first and so outlives `runs` and the flow. Within the struct, `completed` is a derived member and is destroyed before the base with its world. That matches today's order, where the local record is declared after `w` and therefore also goes first. The struct is never copied or moved in the tests, so the captured pointer stays valid for as long as a completion can arrive.

`Record` returns the lambda with a deduced type. It has the same parameter as the lambdas that the two recording tests pass now, so it converts to the callback parameter of `MoveFromTo` in the same way, for both the overload that takes a point and the one that takes a rectangle. The function body is inside the struct, ahead of every use, so the deduced return type causes no difficulty.

In the test with the punching target, the counter appears in three more places. The check just before arrival becomes a check that the list is empty, which is the same condition as a count of zero. The loop that ticks up to four frames stops as soon as the list has an entry, so it runs for exactly as many frames as before. That matters because the reference punch is started right after the arrival and is compared with the target's step by step. The assertion after the loop then fixes both the number of completions and the amount. It stays an `ASSERT`, since the later comparisons mean nothing without an arrival.

No new test is needed, as the strengthened assertion is itself the added coverage. The early check in the rectangle test, the 25.0 and 5.0 comparisons and the logged error about the missing parent all remain with the same expected values. The 8.0 expectation should hold with the program as it stands, because `currencyAmount` is documented as the value handed to the completion and the rectangle test already relies on this with three icons and 25.0.

@@ -14,17 +14,35 @@
 using Pellora::Systems::Currency::CurrencyFlowRuns;
 using Pellora::Systems::Currency::CurrencyParticleFlow;
 
+namespace {
+
+using Amounts = std::vector<std::optional<double>>;
+
+// The economy world with what the flows need: rectangles on the canvas, stacked in the order they
+// are made, and a record of what the completions were handed.
+struct FlowTestWorld : CurrencyTestWorld {
+    Amounts completed;  ///< one entry per completion, in order
+
+    engine::RectTransform* OnCanvas(const char* name) {
+        return engine::ui::CreateUIObject(name, canvas->transform());
+    }
+    /// A completion that adds its amount to `completed`.
+    auto Record() {
+        return [this](std::optional<double> amount) { completed.push_back(amount); };
+    }
+};
+
+}  // namespace
+
 TEST(CurrencyParticleFlow, AFlowFromARectangleDrawsItOnTopAndCompletesWithItsAmountAfterItsTime) {
-    CurrencyTestWorld w;
-    engine::RectTransform* from = engine::ui::CreateUIObject("Reward", w.canvas->transform());
-    engine::RectTransform* target = engine::ui::CreateUIObject("Target", w.canvas->transform());
-    engine::RectTransform* parent = engine::ui::CreateUIObject("Parent", w.canvas->transform());
-    std::vector<std::optional<double>> completed;
+    FlowTestWorld w;
+    engine::RectTransform* from = w.OnCanvas("Reward");
+    engine::RectTransform* target = w.OnCanvas("Target");
+    engine::RectTransform* parent = w.OnCanvas("Parent");
     CurrencyParticleFlow flow(1.0f, 1.2f, 0.05f, 3, 25.0);
     CurrencyFlowRuns runs(*parent);
     auto gem = std::make_shared<engine::Sprite>("gem", 1, 1, std::vector<uint8_t>{0, 200, 255, 255});
-    flow.MoveFromTo(
-        gem, from, target, parent, [&](std::optional<double> amount) { completed.push_back(amount); }, runs);
+    flow.MoveFromTo(gem, from, target, parent, w.Record(), runs);
     EXPECT_EQ(w.canvas->transform()->GetChild(static_cast<int>(w.canvas->transform()->children().size()) - 1), from);
     ASSERT_EQ(parent->children().size(), 3u);
     EXPECT_FLOAT_EQ(parent->GetChild(0)->localScale().x, 1.2f);
@@ -32,23 +50,20 @@
     EXPECT_EQ(parent->GetChild(0)->gameObject()->GetComponent<engine::Image>()->sprite, gem);
 
     w.TickSeconds(0.95f);
-    EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(w.completed.empty());
     w.TickSeconds(0.1f);
-    EXPECT_EQ(completed, std::vector<std::optional<double>>{25.0});
+    EXPECT_EQ(w.completed, Amounts{25.0});
     w.Tick();
     EXPECT_TRUE(parent->children().empty());
 }
 
 TEST(CurrencyParticleFlow, WithoutAParentTheAmountArrivesAtOnceWithAnError) {
-    CurrencyTestWorld w;
-    engine::RectTransform* target = engine::ui::CreateUIObject("Target", w.canvas->transform());
-    std::vector<std::optional<double>> completed;
+    FlowTestWorld w;
+    engine::RectTransform* target = w.OnCanvas("Target");
     CurrencyFlowRuns runs(*target);
     CurrencyParticleFlow(0.7f, 1.2f, 0.05f, 10, 5.0)
-        .MoveFromTo(
-            nullptr, engine::Vector3{0, 0, 0}, target, nullptr,
-            [&](std::optional<double> amount) { completed.push_back(amount); }, runs);
-    EXPECT_EQ(completed, std::vector<std::optional<double>>{5.0});
+        .MoveFromTo(nullptr, engine::Vector3{0, 0, 0}, target, nullptr, w.Record(), runs);
+    EXPECT_EQ(w.completed, Amounts{5.0});
     EXPECT_TRUE(w.log.Contains(engine::LogType::Error, "no parent"));
 }
 
@@ -56,20 +71,18 @@
 // at the start, fly to the target's position, reaching scale 1 halfway through the flight, and the
 // target, its own tweens killed, punches on arrival and settles at scale 1.
 TEST(CurrencyParticleFlow, TheIconsFlyIntoTheTargetWhichPunchesOnArrivalAndSettles) {
-    CurrencyTestWorld w;
-    engine::RectTransform* target = engine::ui::CreateUIObject("Target", w.canvas->transform());
-    engine::RectTransform* parent = engine::ui::CreateUIObject("Parent", w.canvas->transform());
+    FlowTestWorld w;
+    engine::RectTransform* target = w.OnCanvas("Target");
+    engine::RectTransform* parent = w.OnCanvas("Parent");
     target->SetAnchoredPosition({300, 700});
     target->SetLocalScale(engine::Vector3{0.8f});  // the punch starts from here and settles at 1
-    engine::RectTransform* from = engine::ui::CreateUIObject("From", w.canvas->transform());
+    engine::RectTransform* from = w.OnCanvas("From");
     from->SetAnchoredPosition({-200, -400});
     // A tween of the target's own, killed on arrival.
     engine::TweenManager::Current().Rotate(target, {0, 0, 90}, 5.0f, engine::RotateMode::FullTurn);
-    int completed = 0;
     CurrencyFlowRuns runs(*parent);
     CurrencyParticleFlow(1.0f, 1.5f, 0, 4, 8.0)
-        .MoveFromTo(
-            nullptr, from, target, parent, [&](std::optional<double>) { ++completed; }, runs);
+        .MoveFromTo(nullptr, from, target, parent, w.Record(), runs);
     auto icon = [&](int i) { return parent->GetChild(i); };
     ASSERT_EQ(parent->children().size(), 4u);
     const engine::Vector3 start = icon(0)->position(), goal = target->position();
@@ -109,17 +122,17 @@
         }
     }
     w.TickSeconds(0.98f - now);
-    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(w.completed.empty());
     for (int i = 0; i < 4; ++i)
         EXPECT_LT(glm::length(icon(i)->position() - goal) / distance, 0.05f) << "icon " << i;
 
-    for (int f = 0; f < 4 && completed == 0; ++f) w.Tick();
-    ASSERT_EQ(completed, 1);
+    for (int f = 0; f < 4 && w.completed.empty(); ++f) w.Tick();
+    ASSERT_EQ(w.completed, Amounts{8.0});
     const float turnedAt = target->localEulerAngles().z;
     EXPECT_GT(turnedAt, 1) << "the target's own tween ran until the arrival";
     // Frame by frame the punch is one of 1.25 over 0.3 s, 4 vibrations, elasticity 1 from the same
     // scale, started now; the target's took its first step in the frame of the arrival.
-    engine::RectTransform* reference = engine::ui::CreateUIObject("Reference", w.canvas->transform());
+    engine::RectTransform* reference = w.OnCanvas("Reference");
     reference->SetLocalScale(engine::Vector3{0.8f});
     engine::TweenManager::Current().PunchScale(reference, engine::Vector3{1.25f}, 0.3f, 4, 1);
     float widest = 0, punched = target->localScale().x;
